The ten text fields that the older and the current catalogue form share are spelled out twice, once in each form's field list. The picture field is typed into both lists as well, although kPictureField already holds its name, and both the text field list and the column types depend on those spellings agreeing. A correction made in one place can therefore miss the others and yield a wrong table. Please have the two forms' field lists and the CREATE TABLE text draw on one spelling of these names. Names, order and statement text must stay exactly as they are.

The two catalogue forms are closely related, but the code does not say so. fieldNames returns one literal list of 19 names, and olderFieldNames returns another of 11. The first ten entries, Band to Songs, are the same names in the same order in both. Anyone who corrects one of those ten has to notice that the other function needs the same correction, and nothing in either function points to its counterpart.

The picture field has a similar weakness. Both lists end in a literal "Bilder", while textFieldNames and createTableStatement recognise the field by comparing with kPictureField. The two spellings agree today, so the results are right. If they ever differed, removeAll would find no match and textFieldNames would return 19 names instead of 18. The comparison in createTableStatement would also fail for every name, so the picture column would be declared TEXT rather than BLOB, and no error would appear at that point.

The real structure is simple. The older form is ten text fields followed by the picture. The current form is the same ten, then eight more text fields from BildPfad to SonstigesTab, then the picture. I want the code to state exactly that, so I give each of the two groups of text fields one small function in an unnamed namespace. textFieldNames becomes the concatenation of the two groups, fieldNames is textFieldNames with kPictureField appended, and olderFieldNames is the shared group with kPictureField appended. Deriving the text list by filtering the full list is then unnecessary, because the full list is built from the text list.

I considered a table with one row per field and flags for the form and the column type. It would also remove the repetition, but it needs a struct, a filter loop and a flag that repeats what the position in the list already tells. Since the newer fields form one contiguous block directly before the picture, concatenation expresses the rule with less machinery. I also do not want to take the eight newer names from newerColumns. The header says that the update spells the picture list "Bildpfad", whereas fieldNames has "BildPfad", so using it as the source would change a name that callers receive. That function keeps its own spelling.

createTableStatement can follow the same structure. At present it walks all the names and chooses BLOB or TEXT for each by comparison, although only the last one can ever be the picture. I let it walk the text fields of the requested form, declare each as TEXT, and then append the picture column as BLOB. The type no longer depends on a string match inside the loop, and the join and the surrounding CREATE TABLE text stay as they are.

For createTableStatement(true), the present lines go through 11 names: ten fail the comparison and give entries such as "Band" TEXT, and the last one matches and gives "Bilder" BLOB. The new lines go through the ten shared names, giving the same ten TEXT entries, and then append "Bilder" BLOB. Both produce CREATE TABLE "Schallplatten" ("Band" TEXT, and so on, "Songs" TEXT, "Bilder" BLOB). With the default argument, both give 18 TEXT columns and the same final BLOB column. Likewise, textFieldNames now reaches 18 names by removing one from 19, and afterwards reaches the same 18 by joining ten and eight.

One detail deserves a check: fieldNames and olderFieldNames now read kPictureField, which they did not do before. It is an inline const QString in the header, so a file that includes the header and calls these functions from a later static initialiser still gets an initialised constant. textFieldNames already depends on it in the same way. The callers I know of in Felder.cpp keep the lists in static const variables and use the names as plain values, so they get what they get today.

The signatures stay the same, and each call still returns a freshly built list that the caller may modify. The comment at the top should describe how the two forms relate, because that relation is now what the code is built on. The comment in createTableStatement has to say that the picture column is appended after the text columns.

The existing Jet database test compares the columns of an older catalogue with olderFieldNames, which helps, but a misspelled shared name could affect both sides of such a comparison equally. A useful test therefore pins literal values: the full 19 and 11 names in order, the 18 text names, and the complete statement for both values of olderForm. The literal "BildPfad" with its capital P belongs in that check, as does "Bilder" being last and the only BLOB column.

@@ -1,37 +1,47 @@
 /*
  * Supplies the catalogue's field lists in fixed table order and builds the SQLite CREATE TABLE
- * text from them. The current form has 19 fields and the older one 11, and both end in the picture
- * field, the only column not declared TEXT. Each function builds its list anew on every call.
+ * text from them. Both forms begin with the same ten text fields and end in the picture field, the
+ * only column not declared TEXT. The current form has eight more text fields in between, which makes
+ * 19 fields against 11. Each function builds its list anew on every call.
  */
 #include "platform/jet/Schema.h"
 
 namespace klang::jet::schema {
 
+namespace {
+
+// The ten text fields that both forms have, in table order.
+QStringList sharedTextFieldNames()
+{
+    return {QStringLiteral("Band"),      QStringLiteral("LPTitel"), QStringLiteral("Medium"),
+            QStringLiteral("Stil"),      QStringLiteral("Info"),    QStringLiteral("Plattenfirma"),
+            QStringLiteral("BestellNr"), QStringLiteral("Preis"),   QStringLiteral("Datum"),
+            QStringLiteral("Songs")};
+}
+
+// The eight text fields that only the current form has, in table order.
+QStringList currentOnlyTextFieldNames()
+{
+    return {QStringLiteral("BildPfad"), QStringLiteral("Musikpfad"), QStringLiteral("SongText"),
+            QStringLiteral("eBook"),    QStringLiteral("Bewertung"), QStringLiteral("InternetTab"),
+            QStringLiteral("InfoTab"),  QStringLiteral("SonstigesTab")};
+}
+
+} // namespace
+
 QStringList fieldNames()
 {
-    return {QStringLiteral("Band"),        QStringLiteral("LPTitel"),     QStringLiteral("Medium"),
-            QStringLiteral("Stil"),        QStringLiteral("Info"),        QStringLiteral("Plattenfirma"),
-            QStringLiteral("BestellNr"),   QStringLiteral("Preis"),       QStringLiteral("Datum"),
-            QStringLiteral("Songs"),       QStringLiteral("BildPfad"),    QStringLiteral("Musikpfad"),
-            QStringLiteral("SongText"),    QStringLiteral("eBook"),       QStringLiteral("Bewertung"),
-            QStringLiteral("InternetTab"), QStringLiteral("InfoTab"),     QStringLiteral("SonstigesTab"),
-            QStringLiteral("Bilder")};
+    return textFieldNames() << kPictureField;
 }
 
 QStringList textFieldNames()
 {
-    QStringList names = fieldNames();
-    // Drops the picture field, leaving the 18 text fields in the same order.
-    names.removeAll(kPictureField);
-    return names;
+    return sharedTextFieldNames() + currentOnlyTextFieldNames();
 }
 
 QStringList olderFieldNames()
 {
-    return {QStringLiteral("Band"),   QStringLiteral("LPTitel"),      QStringLiteral("Medium"),
-            QStringLiteral("Stil"),   QStringLiteral("Info"),         QStringLiteral("Plattenfirma"),
-            QStringLiteral("BestellNr"), QStringLiteral("Preis"),     QStringLiteral("Datum"),
-            QStringLiteral("Songs"),  QStringLiteral("Bilder")};
+    return sharedTextFieldNames() << kPictureField;
 }
 
 QStringList richTextFieldNames()
@@ -62,13 +72,13 @@
 
 QString createTableStatement(bool olderForm)
 {
-    const QStringList names = olderForm ? olderFieldNames() : fieldNames();
+    const QStringList textNames = olderForm ? sharedTextFieldNames() : textFieldNames();
     QStringList columns;
-    // Each field becomes "\"name\" TYPE", so the older form gives CREATE TABLE "Schallplatten"
-    // ("Band" TEXT, …, "Songs" TEXT, "Bilder" BLOB).
-    for (const QString& name : names)
-        columns << QStringLiteral("\"%1\" %2").arg(name, name == kPictureField ? QStringLiteral("BLOB")
-                                                                                : QStringLiteral("TEXT"));
+    // The text columns come first and the picture column last, so the older form gives
+    // CREATE TABLE "Schallplatten" ("Band" TEXT, …, "Songs" TEXT, "Bilder" BLOB).
+    for (const QString& name : textNames)
+        columns << QStringLiteral("\"%1\" TEXT").arg(name);
+    columns << QStringLiteral("\"%1\" BLOB").arg(kPictureField);
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(kTable, columns.join(QStringLiteral(", ")));
 }
 
